Several house advert tests would still pass if the behaviour they describe were broken. Some look only after the moment that matters, so a banner replaced too early, a placement that reloads before its video is closed, or a close callback sent at once goes unnoticed. The test of an early reward payment never makes sure that a video is playing, and the test of a finished video never closes it. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression in the adverts shows up here.

The weakness is in what the tests can notice, not in the adverts. Each of the tests I want to touch makes a claim in its name or comments and then checks something that is also true when the claim is false. I treat that as a bug in the test logic: a check that cannot fail for the stated reason gives false assurance. I expect the program to satisfy every stricter check as it stands.

The clearest case is the payment test. It calls `rewardPaid()` with nothing on screen, loads, shows, and then expects `earned()` to be false. But `earned()` starts out false in `VideoOverlay` and only says whether a reward was marked. If `show()` did nothing at all, the test would pass just the same. The claim is about a later video, so the test first has to establish that there is one.

I therefore assert `visible()` before looking at `earned()`, and I also check the count-down text "Reward coming up - video ends in 5", which is what the player would see. It has to be an `ASSERT_TRUE`, because the rest of the test means nothing without a video. The same claim has a second form: a payment that arrives after a video was closed. So the test closes the first video, reports a payment, loads and shows again, and expects the second one to be unearned too.

The finished video test has two gaps. It runs `6 * 60` frames and finds the video finished, but a video that ended after one second would satisfy that as well. Its name also says the video waits to be closed, yet the test ends without closing it. It would not notice a closed event sent when the time runs out either, because nothing listens to the events.

I split the 6 seconds into 4 and 2. After `4 * 60` frames a video of 5 seconds has about one second left, so `finished()` must be false; after `2 * 60` more it must be true. The 4 second mark keeps a whole second of distance from the end, so the rounding of repeated `1.0 / 60.0` steps cannot decide the result. Checking right at the 5 second boundary would be tighter but would depend on that rounding.

Calling `listen(video)` lets the test compare the whole event list after the video has run out: "loaded" and "opening", and no "closed". Then a press on `layout::videoClose.center` has to take the video away, and one frame later the last event has to be "closed". This follows the contract that the closed event comes when the player closes the video, and it covers the state after the end, where the closing text invites exactly that press.

In the interstitial test, the comment says that the closed callback needs a frame because it goes through the queue, but the only check comes after `frames(1)`. If the callback ran directly inside `pointerPressed`, `closed` would already be 1 before the frame and still 1 after it, so the test would pass. Expecting `closed` to be 0 before the frame separates the two cases. It also confirms that the press beside the control did not send the callback.

The banner test compares the strip with `secondLook` right after creating the third banner, with the message "shown until the next one fills". No frame runs between the creation and that comparison, so a strip that went blank or changed one frame later would not be caught. The next look at it is after the full `loadFrames`, when a change is expected anyway.

I keep the immediate comparison and add one after `loadFrames - 1` frames, where the third banner must not be visible and the second look must still be drawn. One more frame then has to bring the change. The other half of "until the next one fills" is a newer banner that never fills. One created with an empty unit gives that case without any change of fail rate, and the overlay is documented to draw the newest filled banner, so the third look has to stay.

The placement initialisation test calls `initialize` twice in a row and says that the second call must not disturb the load. With no frame in between, a second call that threw away the first load and began again would finish at the same moment. Take that faulty behaviour as an example: under the present lines both placements are ready after `loadFrames` frames, and the test passes.

With the second call moved to `loadFrames / 2`, the same faulty behaviour makes the placements ready only after `loadFrames / 2 + loadFrames` frames, so the checks in the loop fail at `loadFrames`. I also check one frame before the end that neither placement is ready, which catches an answer that comes too soon. Writing the remaining wait as `loadFrames - loadFrames / 2 - 1` keeps the total right even if `loadFrames` becomes odd.

The last test says that a shown placement loads again once closed. The count-down check just before the close still reads 5, and no frame runs between it and `close()`. A load begun when the video was shown would therefore be ready just as early as one begun by the close, and the present check cannot tell them apart. Letting `loadFrames` frames pass while the video is still on screen makes the difference: the early load would give `isReady("video")` as true, where the test now expects false.

After the close I check again at `loadFrames - 1` and then one frame later, so the new load is seen to start with the close and take its full time. Then the test shows the reloaded placement, which proves that the second load is usable, and initialises again during that video. The header of `HousePlacements` ties loading to the first initialisation, so this must not start a load early. I put it in the second round on purpose, so that the first reload still happens without any further initialisation.

I considered a helper that checks a condition one frame short of the load time and again at it. The checks differ too much between a banner's texts and a placement's readiness, and the explicit `frames(loadFrames - 1)` followed by `frames(1)` says plainly where the boundary lies. It is also the boundary that the deterministic frame counting makes safe to test, since loads are counted in deliveries of the queue and not in real time. Existing checks all remain, and the comments that describe the old sequences change along with them.

@@ -193,19 +193,32 @@
 
 TEST_F(HouseAdvertsTest, AFinishedVideoWaitsToBeClosed) {
     engine::RewardedVideo& video = adverts.advertising().rewardedVideo();
+    listen(video);
     video.load("reward-unit");
     frames(loadFrames);
     video.show();
-    // 360 frames are 6 s, one more than the video lasts. Running out does not close it, so the
+    // After 4 s there is a second left to play, far enough from the end for rounding not to matter.
+    frames(4 * 60);
+    EXPECT_TRUE(adverts.videos().visible());
+    EXPECT_FALSE(adverts.videos().finished()) << "not before its time is up";
+    // Another 2 s make 6, one more than the video lasts. Running out does not close it, so the
     // player still has to.
-    frames(6 * 60);
+    frames(2 * 60);
 
     EXPECT_TRUE(adverts.videos().visible());
     EXPECT_TRUE(adverts.videos().finished());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}))
+        << "running out sends no closed event";
     EXPECT_TRUE(draw(adverts.videos()).wrote("Thanks for watching")) << "nothing paid yet";
     // A payment may also arrive after the end, and then changes the closing text.
     video.rewardPaid();
     EXPECT_TRUE(draw(adverts.videos()).wrote("Reward earned! Close to go on"));
+
+    // The close control still works after the end, and the closed event belongs to that press.
+    EXPECT_TRUE(adverts.videos().pointerPressed(layout::videoClose.center));
+    EXPECT_FALSE(adverts.videos().visible());
+    frames(1);
+    EXPECT_EQ(events.back(), "closed");
 }
 
 TEST_F(HouseAdvertsTest, APaymentWithNoVideoPlayingMarksNoLaterVideo) {
@@ -216,7 +229,22 @@
     video.load("reward-unit");
     frames(loadFrames);
     video.show();
+    // With no video on screen nothing would be earned either, so make sure that one is playing.
+    ASSERT_TRUE(adverts.videos().visible());
     EXPECT_FALSE(adverts.videos().earned());
+    EXPECT_TRUE(draw(adverts.videos()).wrote("Reward coming up - video ends in 5"));
+
+    // A payment that arrives after the video was closed comes too late for it and must not count
+    // for the next one.
+    adverts.videos().close();
+    frames(1);
+    video.rewardPaid();
+    video.load("reward-unit");
+    frames(loadFrames);
+    video.show();
+    ASSERT_TRUE(adverts.videos().visible());
+    EXPECT_FALSE(adverts.videos().earned());
+    EXPECT_TRUE(draw(adverts.videos()).wrote("Reward coming up - video ends in 5"));
 }
 
 TEST_F(HouseAdvertsTest, ShowingWithoutALoadedVideoDoesNothing) {
@@ -256,7 +284,9 @@
     EXPECT_TRUE(adverts.cards().visible());
     EXPECT_TRUE(adverts.cards().pointerPressed(layout::cardClose.center));
     EXPECT_FALSE(adverts.cards().visible());
-    // The closed callback needs a frame too, because it is delivered through the queue.
+    // The closed callback needs a frame too, because it is delivered through the queue. Neither
+    // the press beside the control nor the one on it may call it directly.
+    EXPECT_EQ(closed, 0) << "the closed callback comes on the next frame";
     frames(1);
     EXPECT_EQ(closed, 1);
 }
@@ -353,9 +383,21 @@
     second.reset();
     first.reset();
     auto third = adverts.advertising().createBanner("banner-unit");
+    EXPECT_EQ(draw(adverts.banners()).texts, secondLook) << "creating one changes nothing yet";
+    // One frame short of the load time the second look must still be there.
+    frames(loadFrames - 1);
+    EXPECT_FALSE(third->visible());
     EXPECT_EQ(draw(adverts.banners()).texts, secondLook) << "shown until the next one fills";
-    frames(loadFrames);
-    EXPECT_NE(draw(adverts.banners()).texts, secondLook);
+    frames(1);
+    EXPECT_TRUE(third->visible());
+    const std::vector<std::string> thirdLook = draw(adverts.banners()).texts;
+    EXPECT_NE(thirdLook, secondLook);
+
+    // A newer banner that never fills, here for want of a unit, does not replace the one shown.
+    auto unfilled = adverts.advertising().createBanner("");
+    frames(loadFrames + 5);
+    EXPECT_FALSE(unfilled->visible());
+    EXPECT_EQ(draw(adverts.banners()).texts, thirdLook) << "only a filled banner takes over";
 }
 
 // ---- Placements ----
@@ -364,10 +406,15 @@
     engine::PlacementService& placements = adverts.placements();
     EXPECT_FALSE(placements.isReady("video"));
     placements.initialize("game-id", false);
-    // Initialising again is allowed and must not disturb the load begun by the first call: both
-    // placements are still ready after one load time.
+    // Initialising again is allowed and must not disturb the load begun by the first call. The
+    // second call comes half-way through, so a load begun afresh would be late: both placements
+    // are ready one load time after the first call, and not a frame sooner.
+    frames(loadFrames / 2);
     placements.initialize("game-id", false);
-    frames(loadFrames);
+    frames(loadFrames - loadFrames / 2 - 1);
+    EXPECT_FALSE(placements.isReady("video"));
+    EXPECT_FALSE(placements.isReady("rewardedVideo"));
+    frames(1);
 
     for (const char* placement : {"video", "rewardedVideo"}) {
         EXPECT_TRUE(placements.isReady(placement)) << placement;
@@ -395,11 +442,27 @@
     // The wording leaves out the reward, unlike the count-down of a rewarded video.
     EXPECT_TRUE(draw(adverts.videos()).wrote("Video ends in 5"));
 
+    // A whole load time passes with the video on screen, so a load begun by showing it would be
+    // noticed here.
+    frames(loadFrames);
+    EXPECT_TRUE(adverts.videos().visible());
+    EXPECT_FALSE(placements.isReady("video")) << "no load before the video is closed";
+
     // Closing starts the next load, so the placement is ready again after one more load time and
     // needs no second initialisation.
     adverts.videos().close();
-    frames(loadFrames);
-    EXPECT_TRUE(placements.isReady("video"));
+    frames(loadFrames - 1);
+    EXPECT_FALSE(placements.isReady("video")) << "not before the load time";
+    frames(1);
+    ASSERT_TRUE(placements.isReady("video"));
+
+    // The new load can be shown like the first one. Initialising during the video must not start
+    // the load that waits for the close.
+    placements.show(*placements.content("video"));
+    placements.initialize("game-id", false);
+    frames(loadFrames);
+    EXPECT_TRUE(adverts.videos().visible());
+    EXPECT_FALSE(placements.isReady("video"));
 }
 
 TEST_F(HouseAdvertsTest, NoGameGetsNoPlacements) {
